The tests for the input line check the text and cursor that an editing key leaves, but not what the line tells its readers. The editing-key table ignores what `edit` returns, and `unchangedSince` is never asked. A screen that trusts a wrong answer from either would handle a key twice or keep stale text. Please have the tests hold both answers to what really happened: for the keys in the table, line continuation, big-paste chips, keys left to the screen, random edits, copies and long runs of changes. Keep the present checks.

An input line gives its caller more than text and a cursor. `InputLines::edit` returns a `LineEdit` that says whether the key moved the cursor, cut text, typed text or was none of its business. `EditLine` also hands out a mark, and `unchangedSince` later says how long a start of the text has stayed as it was. The header says the record behind that mark exists so that a screen coming back to a line lays out again only what changed.

The loop of the editing-key table discards the first of these. It calls `in.edit(line, key(k))` as a bare statement and then compares the marked text and `in.killed`. If backspace removed the right cluster but returned `LineEdit::moved`, the loop would still pass. The paste test does the same for the paste itself and for the `left`, `right` and `backspace` around the chip.

The second answer is not asked for at all. The continuation test compares the returned bool and the marked text, and the random test compares text, cursor and the two halves. None of these fails if `unchangedSince` claims that more of the start is intact than really is. That mistake is the dangerous one, because a reader would then keep a layout of text that is no longer there.

One way to cover the return value is another column in the table with the expected `LineEdit` for each case. I decide against it. A case can hold several keys, so one column would describe only the last of them. Some cases also change nothing, such as backspace at the start, and the header does not settle whether such a key counts as handled. A column would force me to write down a guess there.

Instead I derive the expectation from what happened. A helper, `press`, records the text, the cursor and a mark, gives the line one key, and compares. A longer line must report `typed`, a shorter one `cut`, and an equal length with another cursor `moved`. These are the meanings that the comments on `LineEdit` give. The table loop then checks every key of every case, and no case has to be rewritten.

The same helper can check the mark exactly. Each of these keys works at the cursor, so the first changed byte is the smaller of the cursor positions before and after the key. For an insertion that is the old cursor, for backspace or ctrl+w it is the new one, and for delete or ctrl+k the two are equal. When only the cursor moved, the whole text must still count as unchanged. The helper also compares the promised start in both texts directly.

Take `helo|` with the keys `left` and `l`. Under the present loop only the final `hell|o` and the empty killed text matter. With the helper, `left` takes the cursor from 4 to 3 at the same size, so the result must be `moved` and the unchanged length 4. Then `l` makes the size 5 and moves the cursor from 3 to 4, so the result must be `typed` and the unchanged length 3, which is `hel`.

The chip test gives a second example. The line `see | now` holds 8 bytes, and the chip adds one character of 4 bytes, so the paste must report `typed` with the first 4 bytes intact. After `left` and `right`, backspace takes the cursor from 8 to 4 and the size from 12 to 8. It must report `cut`, again with 4 bytes intact. Today those results are dropped.

If a key leaves both length and cursor alone, the helper expects no particular result and no particular unchanged length. A backspace at the very start may probably go through an empty erase that is logged as a change at 0, which is wasteful but not wrong. Pinning that would test an implementation detail. Keys that clearly belong to the screen get their own test: `up`, `down` and `f5` on the single line `ab|c` must return `none` and leave text, cursor and mark as they were.

`continueLine` returns a bool instead of a `LineEdit`, so it needs its own check. Its header promises that nothing changes when it returns false, and then the mark must cover the full size. When it returns true, the break stands where the backslash stood, one byte before the cursor. For `first \|` the cursor ends at 7 and the unchanged length must be 6.

In the random test I compare only the promised start and expect no exact length. An erase there can have an empty range, and whether that counts as a change is not something a reader depends on. The simulated reader takes a new mark every 16 steps, so a mark has to survive several inserts and erases in any order. A mark renewed at each step would only repeat what the helper already does.

A small fixed test covers what random steps leave vague. On `one two three`, moving the cursor to 4 leaves the mark at full length, and inserting `and ` there gives 4. A second mark taken at that point sees a later erase at byte 12 as 12, while the first mark still says 4. An erase at byte 1 lowers both to 1. A copy must answer 0 to a mark of the line it was copied from, since the header calls it another line.

The change log keeps at most 64 changes and folds the two oldest into one when it is full. Random positions rarely fill it, because a change nearer the start drops the later ones. Appending 200 single bytes does fill it, since each change begins further on than the last. A mark taken when the line held `n` bytes may then vouch for less than `n`, but never for more. The newest mark must still be exact, at 199.

The helper needs `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The existing comparisons of text, cursor and killed text stay, because the helper does not know what a key should have done, only whether the line describes its own change truthfully. Each message carries the case name and the key, so a failure in a case with four keys points at the one that misreports.

@@ -2,6 +2,7 @@
 // after with "|" where the cursor stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   if (name.size() == 1 || name.starts_with("text:"))
     return tea::KeyMsg{tea::keyRunes, name.starts_with("text:") ? name.substr(5) : name};
   return tea::KeyMsg{name, ""};
+}
+
+// Gives the line one key and holds what the line tells its readers against what happened to it:
+// the result must name the kind of change, and a mark taken before the key must vouch for the text
+// up to the change and no further. A key that leaves both length and cursor alone may report what
+// it likes here, since the line may count it as handled or not.
+LineEdit press(InputLines& in, EditLine& line, const tea::KeyMsg& k, const std::string& where) {
+  const std::string text = line.str();
+  const size_t cursor = line.cursor();
+  const EditLine::Mark mark = line.mark();
+  const LineEdit did = in.edit(line, k);
+  const size_t kept = line.unchangedSince(mark);
+  if (line.size() != text.size()) {
+    EXPECT_EQ(did, line.size() > text.size() ? LineEdit::typed : LineEdit::cut) << where;
+    // Text goes in at the old cursor and is cut up to or from it, so the change begins at the
+    // lower of the two cursors.
+    EXPECT_EQ(kept, std::min(cursor, line.cursor())) << where;
+  } else if (line.cursor() != cursor) {
+    EXPECT_EQ(did, LineEdit::moved) << where;
+    EXPECT_EQ(kept, text.size()) << where;
+  }
+  EXPECT_EQ(line.str().substr(0, kept), text.substr(0, kept)) << where;
+  return did;
 }
 
 TEST(InputLines, CursorAndEditingKeys) {
@@ -98,7 +122,7 @@
     // New for each case, so killed text cannot carry over from the case before.
     InputLines in;
     EditLine line = withCursor(c.before);
-    for (const auto& k : c.keys) in.edit(line, key(k));
+    for (const auto& k : c.keys) press(in, line, key(k), std::string(c.name) + ", key " + k);
     EXPECT_EQ(marked(line), c.after) << c.name;
     EXPECT_EQ(in.killed, c.killed) << c.name;
   }
@@ -123,8 +147,24 @@
   for (const auto& c : cases) {
     InputLines in;
     EditLine line = withCursor(c.before);
+    const EditLine::Mark mark = line.mark();
     EXPECT_EQ(in.continueLine(line), c.continued) << c.before;
     EXPECT_EQ(marked(line), c.after) << c.before;
+    // The break stands where the backslash was, one byte before the cursor. A line that is not
+    // continued has not changed for its readers either.
+    const size_t kept = c.continued ? line.cursor() - 1 : line.size();
+    EXPECT_EQ(line.unchangedSince(mark), kept) << c.before;
+  }
+}
+
+TEST(InputLines, AKeyLeftToTheScreenLeavesTheLineAsItWas) {
+  for (const char* name : {"up", "down", "f5"}) {
+    InputLines in;
+    EditLine line = withCursor("ab|c");
+    const EditLine::Mark mark = line.mark();
+    EXPECT_EQ(press(in, line, key(name), name), LineEdit::none) << name;
+    EXPECT_EQ(marked(line), "ab|c") << name;
+    EXPECT_EQ(line.unchangedSince(mark), line.size()) << name;
   }
 }
 
@@ -163,6 +203,9 @@
   EditLine line;
   std::string want;
   size_t cur = 0;
+  // A reader that comes back every 16 steps: the text it saw last and the mark it took then.
+  std::string seen;
+  EditLine::Mark mark = line.mark();
   // A fixed seed makes a run repeatable, so the step number in a failure leads to the same state
   // again.
   unsigned seed = 7;
@@ -199,7 +242,49 @@
     ASSERT_EQ(line.cursor(), cur) << step;
     // The parts on either side of the cursor must join to the whole text, wherever the gap lies.
     ASSERT_EQ(std::string(line.before()) + std::string(line.after()), want) << step;
-  }
+    // The start that the mark vouches for must be the same in the text seen and the text now.
+    const size_t kept = line.unchangedSince(mark);
+    ASSERT_EQ(want.substr(0, kept), seen.substr(0, kept)) << step;
+    if (step % 16 == 15) {
+      seen = want;
+      mark = line.mark();
+    }
+  }
+}
+
+TEST(EditLine, AMarkTellsHowMuchOfTheStartIsTheSame) {
+  EditLine line("one two three");
+  const EditLine::Mark first = line.mark();
+  EXPECT_EQ(line.unchangedSince(first), line.size()) << "nothing has happened yet";
+  line.setCursor(4);
+  EXPECT_EQ(line.unchangedSince(first), line.size()) << "only the cursor moved";
+  line.insert("and ");
+  EXPECT_EQ(line.unchangedSince(first), 4u);
+  // Each reader has its own mark: the later one has seen the insert and not the erase.
+  const EditLine::Mark later = line.mark();
+  line.erase(12, line.size());
+  EXPECT_EQ(line.str(), "one and two ");
+  EXPECT_EQ(line.unchangedSince(first), 4u);
+  EXPECT_EQ(line.unchangedSince(later), 12u);
+  line.erase(1, 2);
+  EXPECT_EQ(line.unchangedSince(first), 1u);
+  EXPECT_EQ(line.unchangedSince(later), 1u);
+  const EditLine copy = line;
+  EXPECT_EQ(copy.unchangedSince(line.mark()), 0u) << "a copy is another line";
+}
+
+// More changes than the line keeps apart. An old mark may then vouch for less than it could, but
+// never for more than the line held when the mark was taken.
+TEST(EditLine, ManyChangesNeverMakeAMarkVouchForTooMuch) {
+  EditLine line;
+  std::vector<EditLine::Mark> marks;
+  // The mark at index n is taken when the line holds n bytes.
+  for (size_t n = 0; n < 200; ++n) {
+    marks.push_back(line.mark());
+    line += 'x';
+  }
+  for (size_t n = 0; n < marks.size(); ++n) EXPECT_LE(line.unchangedSince(marks[n]), n);
+  EXPECT_EQ(line.unchangedSince(marks.back()), 199u) << "the newest mark stays exact";
 }
 
 }  // namespace
@@ -233,17 +318,17 @@
   InputLines in;
   EditLine line = withCursor("see | now");
   const std::string big = lines(60);
-  in.edit(line, pasted(big));
+  press(in, line, pasted(big), "a big paste");
   EXPECT_EQ(line.size(), std::string("see  now").size() + 4) << "one 4-byte character";
   EXPECT_EQ(in.chips.expand(line.str()), "see " + big + " now");
   // The chip starts at byte 4, right after "see ", and its code point is what the label is looked
   // up by.
   EXPECT_EQ(in.chips.label(utf8::decodeRune(line.str(), 4).cp),
             "[pasted 60 lines · " + fmtKb(big.size()) + "]");
-  in.edit(line, key("left"));
+  press(in, line, key("left"), "left over the chip");
   EXPECT_EQ(line.cursor(), 4u) << "the cursor steps over the chip";
-  in.edit(line, key("right"));
-  in.edit(line, key("backspace"));
+  press(in, line, key("right"), "right over the chip");
+  press(in, line, key("backspace"), "backspace after the chip");
   EXPECT_EQ(marked(line), "see | now");
 
   struct Case {
